The catalogue tests load the pictures either before the display is initialized, or before the list is given its display. The remaining order is untested: loading into a list whose display is already initialized. `loadImages` promises to build the entries at once in that case, so a regression there would go unnoticed. Please cover this order with the same checks of size, patterns and transparent colour, under both 16-bit layouts. Please also cover a second load on an initialized display, where the new entries must be ready to draw without any further display event.

The loop in the first test runs once for `Rgb565` and once for `Rgb555`. In both rounds it calls `SetDXDraw`, then `loadImages`, then `rig.init()`. The pictures are therefore loaded while the display is still uninitialized, and it is the later initialization that makes the list build its surfaces. The comment on the second test describes another sequence: the rig is initialized, the pictures are loaded, and only then does the list receive the display. There the build is triggered by attaching the display.

Neither sequence makes `loadImages` itself build anything. That matters because the declaration of `loadImages` says that the entries are built at once when the list's display is already initialized. If that step were lost, the first test would still pass, because `rig.init()` comes after the load and does the work. The second should still pass too, because `SetDXDraw` follows the load. The entries would simply have no patterns in the one order that nobody tries.

I prefer to run the first test's existing checks in the missing order rather than write a separate test with a shorter list of expectations. The whole comparison with `kImages` already sits in that loop, and it should hold however the entries came to be built. A small local `Setup` struct pairs a layout with a flag that says whether the display is initialized first, and the loop goes over all four combinations. Structured bindings keep the name `layout`, so the `is555` line below needs no change. A nested loop would do the same job, but it would indent the whole body one level deeper for no gain.

Take a transparent colour of 0xFF8080, which the catalogue gives to `kolo`. `packColor` turns it into 0x841F for 5-6-5 and 0x421F for 5-5-5. Today these values are expected only after an initialization that follows the load. With the four setups, the same two values are also expected when `rig.init()` runs before `SetDXDraw` and `loadImages`, so the surface carrying the key must have been made during the load. I keep both layouts in the new order because the key is packed for the display's layout, and a build started from the loader must respect that layout as well.

A failure in this loop would be hard to place without knowing which order was running. I add a `SCOPED_TRACE` at the top of each round that says whether the display was initialized before or after loading. The order of destruction stays as it is: `rig` is declared before `list`, so the list still goes first and can detach from a display that is alive.

Reloading on an initialized display deserves its own test. The existing reload checks probably look only at counts and positions, and a count of 9 says nothing about surfaces. Simply loading twice and looking at the patterns would be weak as well, because entries left over from the first load would satisfy the same checks. So the new test first spoils every entry: it sets `TransparentColor` to 0 and calls `ReleaseSurfaces`, which drops the patterns. After the second `loadImages`, each entry must have its colour from `kImages`, its full pattern count and the right key on its first surface.

For that same 0xFF8080 picture, a leftover spoiled entry would show colour 0 and a pattern count of 0, while a fresh one shows 0xFF8080, 1 pattern and the key 0x841F, since this rig uses the default 5-6-5 layout. The pattern count is an `ASSERT_EQ` because `PatternSurface(0)` returns a null pointer when there are no patterns. Stopping there gives a readable failure instead of a crash on `ColorKey()`.

Two comments stop being accurate once the first test covers two orders. The remark that the next test uses the opposite order has to go, and so does its counterpart above the second test. I reword both to say what really distinguishes them, namely whether the list takes the display before or after loading. The opening comment of the file also gains a sentence about loading on an initialized display. All of this concerns tests alone, so the loaders and their callers are unaffected.

@@ -3,7 +3,8 @@
  * embedded pictures and recordings. Each picture is compared with a table of its size, depth,
  * pattern layout and transparent colour under both 16-bit pixel layouts, and every pattern is then
  * drawn and compared pixel by pixel with its source. The recordings are checked for format, byte
- * count and looping. Loading a second time must replace the entries, not add to them.
+ * count and looping. Loading a second time must replace the entries, not add to them. On a display
+ * that is already initialized, the first load and a second one must both build the pictures at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,23 @@
 
 TEST(Catalogue, TheNinePicturesLoadWithTheirSizesPatternsAndTransparentColours) {
   // Both 16-bit layouts are tried, because the colour key stored on each pattern surface is packed
-  // for the display's layout.
-  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+  // for the display's layout. Each is tried with the display initialized after loading, which then
+  // builds the pictures, and before loading, when loadImages has to build them itself.
+  struct Setup {
+    PixelLayout layout;
+    bool initFirst;
+  };
+  for (const auto [layout, initFirst] :
+       {Setup{PixelLayout::Rgb565, false}, Setup{PixelLayout::Rgb565, true},
+        Setup{PixelLayout::Rgb555, false}, Setup{PixelLayout::Rgb555, true}}) {
+    SCOPED_TRACE(initFirst ? "display initialized before loading" : "display initialized after loading");
     test::DisplayRig rig(layout);
     TDXImageList list;
-    // Here the list takes the display before loading and the rig is initialized after; the next
-    // test uses the opposite order.
+    if (initFirst) rig.init();
+    // Here the list always takes the display before loading; in the next test it does so after.
     list.SetDXDraw(&rig.draw);
     loadImages(list);
-    rig.init();
+    if (!initFirst) rig.init();
     // 1 for Rgb555 and 0 for Rgb565, the layout flag packColor takes for the expected key.
     const int32_t is555 = layout == PixelLayout::Rgb555;
     ASSERT_EQ(list.Items().Count(), 9);
@@ -77,8 +86,8 @@
   }
 }
 
-// Uses the opposite order from the first test: the rig is initialized before loading, and the list
-// is given the display afterwards.
+// Uses the order the first test leaves out: the rig is initialized before loading, and the list is
+// given the display only afterwards.
 TEST(Catalogue, EveryPicturePixelDrawsExceptThoseOfTheTransparentColour) {
   test::DisplayRig rig;
   rig.init();
@@ -168,5 +177,27 @@
   EXPECT_EQ(findEmbeddedAsset("images/nothing.tdib"), nullptr);
 }
 
+// The entries of the first load are spoiled, so that only entries made and built anew can pass.
+TEST(Catalogue, LoadingAgainOnAnInitializedDisplayBuildsTheNewEntriesAtOnce) {
+  test::DisplayRig rig;
+  rig.init();
+  TDXImageList list;
+  list.SetDXDraw(&rig.draw);
+  loadImages(list);
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    list.Items()[i].TransparentColor = 0;
+    list.Items()[i].ReleaseSurfaces();
+  }
+  loadImages(list);
+  ASSERT_EQ(list.Items().Count(), 9);
+  for (int i = 0; i < 9; ++i) {
+    const TPictureCollectionItem& item = list.Items()[i];
+    SCOPED_TRACE(kImages[i].name);
+    EXPECT_EQ(item.TransparentColor, kImages[i].key);
+    ASSERT_EQ(item.PatternCount(), kImages[i].patterns);
+    EXPECT_EQ(item.PatternSurface(0)->ColorKey(), packColor(kImages[i].key, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kv
